The real-window tests check the exit code after a close request, after the display goes away and after the Exit Program? box is answered. None of them first checks that the game was still running. A game that quits by itself with the expected code just after its window appears can therefore pass as if it had obeyed.

Make these tests fail, with a message that says what happened, when the game ends before the test has given it a reason to. Also cover a game that is left alone for a few seconds: it should keep running, show no confirmation box, and still close with code 0.

The close-button test sends the close request, waits up to 60 seconds and expects exit code 0 with an empty standard error. Nothing before the request establishes that the game is alive, so the exit code says how the game ended but not why. The size test finishes with the same request and the same expected code, and the display test stops the server and expects code 3 without looking at the game first.

Take a game that exits by itself with code 0 half a second after its window appears. Today the close request may go to a window that no longer exists. Its failure goes unnoticed, because `XServer::Run` discards standard error and returns only the output, which the test ignores. `game.Wait(60)` then returns 0, standard error is empty, and the test passes. With the new check, `game.Wait(1)` returns 0 before any request is sent, and the test stops with a message that the game ended by itself with code 0.

The Escape test has the same gap in a different place. It asserts that the box was found and goes straight on to answering it, with `exitCode` starting at -1 and a loop that runs until that value changes or three tries are used up. If the game put up the box and then quit with code 1 without waiting for an answer, the loop would probably collect that 1 and the test would accept it as the result of Yes. Checking between finding the box and answering it closes this gap: `Wait(1)` would return 1 there, and the test would fail with the note that the box was still unanswered.

I put the check into the fixture as `StillRunning`, since four existing tests and the new one need it. It returns a `::testing::AssertionResult` instead of asserting inside a void helper, because a fatal assertion in a helper leaves only the helper and lets the test body continue. Continuing would be misleading here: once `Wait` has collected the exit code, a later `Wait` returns -1, and the second failure would hide the first. With `ASSERT_TRUE` around the result, the test ends at the real cause.

`ChildProcess::Wait` is documented to return -1 while the process is still running, and also when it has already been waited for. I have not checked what it returns for a child killed by a signal, so I do not rely on -1 alone. `StillRunning` also looks the window up again by its title and compares the id with the one found in `SetUp`. A crashed game loses its window, so this catches that case whatever `Wait` reports. I look in the window list instead of asking for a viewable window, because the question is whether the window exists, not whether it can take the focus.

The new test leaves the game alone for five seconds, then looks for the `Exit Program?` box for one more second and expects to find none. That supports the Escape test: a box that appears without any key would otherwise look like an answer to Escape. The test then sends a close request and expects code 0, which shows that the game still handles events and is not just a hung process with a window. I leave standard error out of this case, since the close-button test already compares it.

The price is time. Each existing test waits about one second longer, and the new one spends about six seconds before its close request. Polling for a shorter time would be quicker but would miss a game that quits slightly later. One second is a compromise, and the five-second case covers a longer stretch. These waits do not make the tests sensitive to a slow machine, because a slow game is still a running game.

The existing expectations keep their values: code 0 after a close request, code 3 after the display is lost, and empty standard error in the close-button test. What the tests should pin down in addition is the order of events: the game runs, then something happens to it, then it ends.

@@ -24,6 +24,23 @@
   }
   void TearDown() override { game.Kill(); }
 
+  // Whether the game is still running, with its window, after `seconds` more. An
+  // exit code tells what a request did only if the game was running before it.
+  ::testing::AssertionResult StillRunning(int seconds) {
+    const int exitCode = game.Wait(seconds);
+    if (exitCode != -1) {
+      return ::testing::AssertionFailure()
+             << "the game ended by itself with code " << exitCode
+             << "; the game said: " << ReadStandardError(directory.File("stderr.txt"));
+    }
+    if (server.FindWindow(windowTitle, 1) != window) {
+      return ::testing::AssertionFailure()
+             << "the game's window " << window
+             << " is gone; the game said: " << ReadStandardError(directory.File("stderr.txt"));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   XServer server;
   GameDirectory directory{""};
   ChildProcess game;
@@ -35,6 +52,7 @@
   EXPECT_NE(info.find(std::string("\"") + windowTitle + "\""), std::string::npos) << info;
   EXPECT_NE(info.find("Width: 640\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 480\n"), std::string::npos) << info;
+  ASSERT_TRUE(StillRunning(1)) << "before the close request";
   server.Run(std::string(SEND_CLOSE_REQUEST) + " " + window);
   EXPECT_EQ(game.Wait(60), 0);
 }
@@ -48,6 +66,8 @@
     box = server.FindWindow("Exit Program?", 10);
   }
   ASSERT_FALSE(box.empty()) << "no confirmation box";
+  // The key alone ends nothing: the game waits for the answer.
+  ASSERT_TRUE(StillRunning(1)) << "with the confirmation box still unanswered";
   // Yes is the box's default button, as on Windows.
   int exitCode = -1;
   for (int tries = 0; tries < 3 && exitCode == -1; ++tries) {
@@ -63,6 +83,7 @@
 // When the X session ends, the game ends too, saying why, instead of waiting on
 // the dead connection; the bound is a safety net, not a measure of time.
 TEST_F(RealWindow, TheDisplayGoingAwayEndsTheGameWithALineAndCodeThree) {
+  ASSERT_TRUE(StillRunning(1)) << "before the display went away";
   server.Stop();
   EXPECT_EQ(game.Wait(30), 3) << ReadStandardError(directory.File("stderr.txt"));
   EXPECT_NE(ReadStandardError(directory.File("stderr.txt"))
@@ -71,7 +92,18 @@
       << ReadStandardError(directory.File("stderr.txt"));
 }
 
+// Without a key or a request the game neither ends nor asks whether it should.
+TEST_F(RealWindow, LeftAloneItRunsOnAndAsksNothing) {
+  ASSERT_TRUE(StillRunning(5)) << "with nobody touching it";
+  EXPECT_TRUE(server.FindWindow("Exit Program?", 1).empty())
+      << "the confirmation box came without a key";
+  // It still answers, so it was running and not hanging.
+  server.Run(std::string(SEND_CLOSE_REQUEST) + " " + window);
+  EXPECT_EQ(game.Wait(60), 0);
+}
+
 TEST_F(RealWindow, TheCloseButtonEndsTheGameAtOnceWithCodeZero) {
+  ASSERT_TRUE(StillRunning(1)) << "before the close request";
   server.Run(std::string(SEND_CLOSE_REQUEST) + " " + window);
   EXPECT_EQ(game.Wait(60), 0);
   EXPECT_EQ(ReadStandardError(directory.File("stderr.txt")), "");
